Starting a streamed track over is fragile. Rewind silences a playing track before the file's decoder is opened again, so the gap lasts as long as the opening. If the opening fails, in Rewind or in Play at the end, the track ends up unloaded and cannot be played again.

Keep the old playthrough until the new one is ready. A failed Rewind should leave the track where it was, still playing if it was playing. A failed Play at the end should leave it at its end, ready for another try. If the track ends by itself during the opening, it counts as ended and waits at its start. Rewinding a track already at its start should open nothing.

Open is the step that puts a track at the start of its file, and Load, Play and Rewind all go through it. Today it begins by destroying what the track has: it resets samples_, assigns a new decoder_, and only then finds out whether that decoder exists and whether its first samples are playable. By the time it can return false, nothing is left to fall back on.

For Load that order is harmless, because Load replaces the file and is expected to leave an unloaded track when the new one is unreadable. For Play and Rewind it is wrong. They ask for the same file again, and the track they act on is in good order until Open takes it apart.

The consequence outlasts the failed call. After a failed Open, samples_ is null, and both Play and Rewind return at once when samples_ is null. A failure that might pass, such as a read that does not succeed at that moment, therefore disables the track until someone loads it again. The track probably also keeps its stream slot in that state, since the slot is given back when a track is closed, and this path does not close it.

The second problem is the gap. Rewind reads whether the track plays, stops the voice, and then calls Open. The listener hears nothing while the file is opened, its headers are parsed and the form of its first samples is found. None of that work needs the voice to be stopped. Only the replacement of decoder_ and samples_ does, because the audio thread reads through them.

Both problems have the same cure, which is to build the new decoder and its samples aside and replace the old ones only once the new ones are complete. I put that construction in a free function, OpenAtStart, which returns a small struct, Opening, with both objects or with neither. Open then has one early return, placed before it touches any member, so a failure leaves the track as it was. The same holds if an allocation throws during the construction.

The smaller alternative is to call Close whenever Play or Rewind fails to open the file. That would tidy up the state, but the track would still be lost and the gap in Rewind would remain. Another alternative is to hand the new decoder to the audio thread without stopping the voice at all. That needs a handover protocol between the two threads, and the present rule, that the decoder and samples are replaced only after the voice is stopped, is simple and worth keeping.

Ownership needs some care. DeviceSamples keeps a reference to its decoder, so the decoder must not change its address when it moves from the Opening into the track. It does not, because both are held by unique_ptr and only the pointers move. The samples must still be destroyed before the decoder they read from. Opening declares samples after decoder, so its own destruction follows that order, and Open resets samples_ before it assigns decoder_.

Opening the file while the old decoder runs means that two decoders of one file are alive for a moment, one read by the audio thread and one by the main thread. Region reads are documented as safe on any thread and keep no position, so the two do not disturb each other. Opening one sound while others play already happens whenever a track is loaded beside playing ones. The track still counts as one stream, and I say so in the comment on Streams.

The longer overlap does raise one question: the old playthrough may reach its end while the new decoder is being opened. If I read the playing state before the opening, the end hook could run and the track would then start again, so its owner would be told that a playing track has ended. I therefore read voice_.Playing() and ended_ after the opening and directly before Stop, which keeps the window as narrow as it is now. A track that ended in the meantime goes to its start and stays stopped, as an ended track does when it is rewound today.

That placement means the decision to go on playing belongs inside Open, since its bool result says only whether the opening succeeded. Open calls Play at the end when the track was playing. This cannot recurse, because ended_ is false by then. When Play itself calls Open, it has already stopped the voice, so playing is false and Play goes on to start the voice itself. Load also reaches Open with the voice stopped.

Rewind becomes short. It still returns when there are no samples, and it now also returns when played_ is 0 and ended_ is false, because such a track is already at its start whether it plays or not. Opening a fresh decoder there would produce the same state at the cost of another pass over the headers, with one more chance to fail. An empty sound that has ended has played_ at 0 too, but its ended_ is true, so it is still opened anew.

Take a playing track on a device of 44100 frames a second and 4 bytes a frame, with played_ at 529200, which is three seconds. Suppose Rewind is called and the decoder cannot be opened. Under the present lines the voice stops, played_ becomes 0, samples_ and decoder_ are null, and the next Play does nothing. Under the new lines OpenAtStart returns an empty Opening, Open returns false, and the voice goes on from 529200. If the opening succeeds, both versions end with played_ reset and the track playing from its start, but the new one is silent only between Stop and Play.

Now take the same track after it has ended, with ended_ true, and let Play fail to open the file. At present Open clears ended_ and played_ along with the samples, so the length that was played is forgotten. With the new lines ended_ stays true and played_ keeps its count, so the track still stands at its end, and a later Play tries the opening again. The end hook does not run a second time for the silence, because it is armed only when Open succeeds. I adjust the comment in Fill to say this.

Tests should pin down the failures first. One can load a file, play part of it, truncate the file in place so that its headers no longer read, call Rewind, and check that Loaded() is still true and that the position has not gone back to zero. A second can do the same at the end through Play, restore the bytes, and check that the next Play starts from the beginning. Others should check that a successful Rewind of a playing track goes on playing, that a stopped one stays stopped at zero, and that a failed Load over a loaded track still leaves it unloaded.

@@ -2,13 +2,18 @@
  * Plays one sound file by decoding it inside the mixer's callback. Load opens a decoder and takes
  * one of a limited number of stream slots, Play hands Fill to the voice, and Fill pulls samples on
  * the audio thread. The two threads share played_ and ended_ as atomics; the decoder and samples
- * are replaced only after the voice is stopped.
+ * are replaced only after the voice is stopped. To start over, a track opens its file a second time
+ * while it still has the first decoder, and lets go of that one only when the new one is ready: the
+ * voice is silent for the exchange alone, and a file that cannot be opened again costs the track
+ * nothing.
  */
 #include "platform/audio/streamed_track.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/audio/decibels.h"
 #include "platform/audio/region_stream.h"
@@ -16,7 +21,27 @@
 namespace audio {
 namespace {
 
-// The tracks that hold a file; main thread only.
+// A file's decoder at its start and the samples made of it, not yet a track's: both, or neither
+// when the file cannot be played.
+struct Opening {
+  std::unique_ptr<PcmDecoder> decoder;
+  // Of decoder, which they read from: declared after it, so that they go first.
+  std::unique_ptr<DeviceSamples> samples;
+};
+
+// Opens `file` from its start for a device of the form `device`. It touches no track, so the audio
+// thread may go on reading another decoder of the same file meanwhile.
+Opening OpenAtStart(const FileRegion& file, const DeviceFormat& device) {
+  Opening opening;
+  opening.decoder = OpenSound(RwPtr(OpenRegionStream(file)));
+  if (!opening.decoder) return {};
+  opening.samples = std::make_unique<DeviceSamples>(*opening.decoder, device);
+  if (!opening.samples->Playable()) return {};
+  return opening;
+}
+
+// The tracks that hold a file; main thread only. A track that starts over has two decoders for a
+// moment and still counts once.
 int& Streams() {
   static int streams = 0;
   return streams;
@@ -37,6 +62,8 @@
   if (!EnsureAudioDevice()) return LoadResult::NoDevice;
   device_ = QueryDeviceFormat();
   file_ = file;
+  // A failed Open keeps what the track had. Close above left it nothing to keep, so a file that
+  // cannot be read still leaves the track unloaded.
   if (!Open()) {
     Close();
     return LoadResult::Unreadable;
@@ -54,16 +81,24 @@
 }
 
 bool StreamedTrack::Open() {
-  // The samples read from the decoder, so they go before it.
+  // Opened aside, while a voice that plays goes on with the decoder it has. Until this has
+  // succeeded no member changes, so a failure leaves the track as it was.
+  Opening opening = OpenAtStart(file_, device_);
+  if (!opening.samples) return false;
+  // Read after the opening and just before Stop: the track may have ended meanwhile, and its hook
+  // has run then. An ended track still feeding silence does not count as playing.
+  const bool playing = voice_.Playing() && !ended_;
+  voice_.Stop();
+  // The samples read from the decoder, so they go before it. The new ones keep their decoder's
+  // address: only the pointers move.
   samples_.reset();
-  decoder_ = OpenSound(RwPtr(OpenRegionStream(file_)));
-  if (decoder_) samples_ = std::make_unique<DeviceSamples>(*decoder_, device_);
+  decoder_ = std::move(opening.decoder);
+  samples_ = std::move(opening.samples);
   played_ = 0;
   ended_ = false;
-  if (samples_ && samples_->Playable()) return true;
-  samples_.reset();
-  decoder_.reset();
-  return false;
+  // A track that played goes on from the start.
+  if (playing) Play();
+  return true;
 }
 
 void StreamedTrack::Close() {
@@ -88,14 +123,15 @@
   std::memset(out.data() + written, device_.sampleFormat == AUDIO_U8 ? 0x80 : 0,
               out.size() - written);
   // The exchange lets the hook run once per playthrough, though the voice may go on asking for
-  // silence; Open arms it again.
+  // silence; Open arms it again once it has a new decoder, and not when it fails.
   if (!ended_.exchange(true) && onEnd_) onEnd_();
 }
 
 void StreamedTrack::Play() {
   if (!samples_ || (voice_.Playing() && !ended_)) return;
   voice_.Stop();
-  // At its end it plays from the start again.
+  // At its end it plays from the start again. Where the file cannot be opened anew it stays at its
+  // end, still loaded, and the next Play tries again.
   if (ended_ && !Open()) return;
   voice_.SetVolume(MixVolume(volume_));
   const Panning pan = MixPanning(balance_);
@@ -109,10 +145,12 @@
 
 void StreamedTrack::Rewind() {
   if (!samples_) return;
-  // Read before Stop; an ended track still feeding silence does not count as playing.
-  const bool playing = voice_.Playing() && !ended_;
-  voice_.Stop();
-  if (Open() && playing) Play();
+  // At its start already, whether it plays or not: there is nothing to open anew. An empty sound
+  // that has ended is at 0 too, but has to be opened to play again.
+  if (played_ == 0 && !ended_) return;
+  // Open lets a track that plays go on from the start. Where it fails, the track stays where it is
+  // and plays on if it was playing.
+  Open();
 }
 
 double StreamedTrack::Position() const {
